Simplify how the step rules move between slash-separated alternatives. In PresetStep, the upward and the downward search for the next alternative are two mirrored copies, each with its own closing bound check, so a correction to one direction is easily missed in the other. StepToNextValue likewise has two identical returns, one for numeric items and one for text items, and each passes on the chosen item and its index separately. State each rule once, so that the stepping can be read and changed in one place. Results must stay exactly as they are for callers.

When a stepped value lies in none of the items, PresetStep handles the two directions in separate branches. For a button above kReset it sets found to n - 1, walks forward from s to the first range whose Maximum() exceeds v, and takes that range's Minimum(). For the other buttons it sets found to 0, walks backward from s to the first range whose Minimum() is below v, and takes its Maximum(). Each branch then ends with a comparison that holds v at the outer bound.

These branches are one rule written twice. In the direction of travel, every range has a bound where the value enters and a bound where it leaves. Going up, the entry is the minimum and the end is the maximum, and going down they swap. A maintainer who corrects the comparison in one branch has to translate the correction into its mirror image for the other. Nothing in the code enforces that, so the two directions can drift apart.

The closing comparisons also do less than they seem to. If the upward loop finds nothing, it has looked at every range from s to the last one, and each Maximum() was at or below v. The last range is among them, so v >= Maximum() is already known and the assignment always happens. If the loop does find a range, v has just become its Minimum(), and the comparison can only be true when the range is a single value, where both bounds are equal. The downward branch works the same way.

I therefore put the rule into one helper, moveToNextRange, which takes the ranges, the starting alternative, the direction and the value by reference. It reads the entry and end bounds for the direction and walks from the starting alternative. If the end still lies beyond v, v becomes the entry bound and that index is returned. If the walk reaches the final alternative without a match, v becomes that range's end. Holding at the outer bound becomes the case where the walk runs out, so no separate check is needed.

Take "0-10/20-30" with a fine step of 1. At alternative 0 the editor text "10" gives 11 after the step. Today the upward loop rejects 0-10, because 10 is not greater than 11, accepts 20-30, and sets v to 20 with found at 1. The helper sees an end of 10, moves on, sees an end of 30, and returns 1 with v at 20. From alternative 1, the text "20" and the minus button give 19. Both forms reject 20-30, because 20 is not below 19, and enter 0-10 at 10.

The outer bounds matter just as much. From alternative 1, "30" plus 1 gives 31. The present loop finds nothing, found stays at 1, and the comparison brings v back to 30. In the helper, index 1 is the last alternative and its end of 30 is not greater than 31, so v becomes 30 and 1 is returned. Going down from alternative 0, "0" minus 1 gives -1, and both forms return 0 with v raised to 0.

I considered handling the downward case by negating the value and the bounds and reusing an upward loop. That would save a few conditional expressions, but a reader would have to undo the negation to follow an example. Two separate helpers for up and down would only move the duplication. CZRParamData::SelectAlternative is no substitute either, because it reports which item contains a value, and this step begins exactly when no item does. It is also not a const member, while PresetStep takes the record as const.

The helper needs a starting index that names an existing range, and its comment says so. The present downward loop already depends on this, since it indexes ranges with s straight away. I still have to check that s is brought into bounds before this point in PresetStep. The search for a containing range stays ahead of the helper, so a value that already lies in an item keeps that item and is not moved.

StepToNextValue has a smaller form of the same problem. For a numeric item it tests containment unless the record is text-valued, continues on a miss, and otherwise returns choose for item j. For a text item it compares with current and returns the very same call. The real question is whether this item holds the current value, and only the answer depends on the kind of item. I make that answer a single boolean followed by a single return. A numeric item that misses gives false, and the loop goes on just as it does after today's continue.

The call to choose also receives the same fact twice, once as the trimmed text of item j and once as j itself. If a caller paired the wrong two, the text and the reported index would disagree. I pass the items and j instead, and let choose trim the item it selects. Trimming the stored items for every user of the list would look tidier, but it would also change the text that PresetStep parses into ranges. I leave that parsing as it is, because a blank item might parse differently from an empty one.

No caller should notice any of this. ParamCommands.cpp calls both functions with the same arguments as before, and their signatures stay the same. For "ON/OFF" with "ON" shown, the text comparison still succeeds at item 0, and choose receives index 1 and returns "OFF". For "0/1" at value 1, item 1 contains the value and j is 0, so the record still goes to 0. A text-valued record still accepts the first numeric item it meets without a containment test.

A test should pin down both directions across a gap and at both outer ends, checking the value and the alternative together. "0-10/20-30" covers those four cases with the numbers above. A three-item range such as "0-10/20-30/40-50" is useful too: from alternative 0, the text "34" plus 1 gives 35, which has to skip two ranges and land on 40 at alternative 2. A range of single values such as "0/5" pins the case of equal bounds, where 0 plus 1 lands on 5. For StepToNextValue, one numeric and one word range, each including the wrap from the last item, are enough.

@@ -40,6 +40,29 @@
     return range;
 }
 
+// Moves v, which no alternative contains, to the next alternative in the step's direction and
+// returns that alternative. The search starts at `from`, which must be one of the alternatives.
+int moveToNextRange(const std::vector<model::CRangeList>& ranges, int from, bool up, double& v)
+{
+    const int last = up ? static_cast<int>(ranges.size()) - 1 : 0;
+    for (int i = from;; i += up ? 1 : -1) {
+        const model::CRangeList& range = ranges[static_cast<std::size_t>(i)];
+        const double entry = up ? range.Minimum() : range.Maximum();
+        const double end = up ? range.Maximum() : range.Minimum();
+        // Example on "0-10/20-30" with step 1: 10 + 1 = 11 is past the end of 0-10 but not of
+        // 20-30, so the value enters 20-30 at 20. Downward, 20 - 1 = 19 enters 0-10 at 10.
+        if (up ? end > v : end < v) {
+            v = entry;
+            return i;
+        }
+        // There is no wrap: 30 + 1 in 20-30 is held at 30, and 0 - 1 in 0-10 is raised to 0.
+        if (i == last) {
+            v = end;
+            return i;
+        }
+    }
+}
+
 std::string trimmed(const std::string& text)
 {
     // Only spaces and tabs are trimmed; an all-blank item becomes empty.
@@ -50,8 +73,9 @@
 }
 
 // Chooses alternative j: a number becomes the value, a text the host's to store.
-StepResult choose(CZRParamData& record, const std::string& item, int j)
-{
+StepResult choose(CZRParamData& record, const std::vector<std::string>& items, int j)
+{
+    const std::string item = trimmed(items[static_cast<std::size_t>(j)]);
     StepResult out;
     out.stepped = 1;
     if (model::IsNumericText(item)) {
@@ -104,19 +128,14 @@
         const std::string item = trimmed(items[static_cast<std::size_t>(i)]);
         // The item after the last is item 0, so "0/1" at value 1 steps to 0.
         const int j = i + 1 < n ? i + 1 : 0;
-        if (model::IsNumericText(item)) {
-            // A text-valued record takes the first numeric item without the containment check.
-            if (!record.IsTextValued()) {
-                const model::CRangeList range = itemRange(item);
-                if (!range.Contains(record.m_currentValue))
-                    continue;
-            }
-            return choose(record, trimmed(items[static_cast<std::size_t>(j)]), j);
-        }
+        // A text-valued record takes the first numeric item without the containment check.
         // Text items match the shown value exactly, so "ON" in "ON/OFF" moves to "OFF" at index 1.
         // A value matching no item gives the empty result.
-        if (item == current)
-            return choose(record, trimmed(items[static_cast<std::size_t>(j)]), j);
+        const bool holdsCurrent = model::IsNumericText(item)
+            ? record.IsTextValued() || itemRange(item).Contains(record.m_currentValue)
+            : item == current;
+        if (holdsCurrent)
+            return choose(record, items, j);
     }
     return {};
 }
@@ -161,36 +180,10 @@
             // The first alternative containing the stepped value wins, and the value is kept.
             for (int i = 0; i < n && found < 0; ++i)
                 found = ranges[static_cast<std::size_t>(i)].Contains(v) ? i : -1;
-            // Buttons numbered above kReset step upward. Example on "0-10/20-30" with step 1: 10 +
-            // 1 = 11 is in no item. Searching from the current alternative, the first item whose
-            // maximum exceeds 11 is 20-30, so the value jumps to its minimum, 20.
-            if (found < 0 && button > kReset) {
-                found = n - 1;
-                for (int i = s; i < n; ++i) {
-                    if (ranges[static_cast<std::size_t>(i)].Maximum() > v) {
-                        found = i;
-                        v = ranges[static_cast<std::size_t>(i)].Minimum();
-                        break;
-                    }
-                }
-                // Past the last item there is no wrap: 30 + 1 in 20-30 finds no item and is held
-                // at 30.
-                if (v >= ranges[static_cast<std::size_t>(found)].Maximum())
-                    v = ranges[static_cast<std::size_t>(found)].Maximum();
-            } else if (found < 0) {
-                found = 0;
-                // Mirror of the upward search: 20 - 1 = 19 finds 0-10, whose minimum is under 19,
-                // and takes its maximum, 10. Below the first item, -1 is raised to 0.
-                for (int i = s; i >= 0; --i) {
-                    if (ranges[static_cast<std::size_t>(i)].Minimum() < v) {
-                        found = i;
-                        v = ranges[static_cast<std::size_t>(i)].Maximum();
-                        break;
-                    }
-                }
-                if (v <= ranges[static_cast<std::size_t>(found)].Minimum())
-                    v = ranges[static_cast<std::size_t>(found)].Minimum();
-            }
+            // A value in no item moves on from the current alternative. Buttons numbered above
+            // kReset step upward.
+            if (found < 0)
+                found = moveToNextRange(ranges, s, button > kReset, v);
             out.alternative = found;
         } else {
             const model::CRangeList range = itemRange(record.m_range);
